The test support code for the temporary application-data folders spells out the same folder layout in several places: when it publishes the folders through the environment, when it creates them, and when it returns the paths of the two `ProgramData.xml` files. If one spelling changes and the others do not, a test can write its XML where the program does not look, and the failure points nowhere useful. Please have each part of that layout stated once, so that these uses cannot disagree. The paths, the published values and the error on a failed creation must stay as they are.

The fixture's layout is simple: a temporary directory holds two application-data folders, `common` and `local`, each of them has the ERP's own folder inside, and each of those may hold a `ProgramData.xml`. The problem is that this layout is not written down anywhere as such. It is only implied by string literals that happen to match, spread over the constructor's initializer list, the constructor's body, `maquina()` and `usuario()`.

Counting them makes the weakness clear. `common` is spelled in the value given to `m_comun`, in the first `mkpath` call and in `maquina()`. `local` follows the same pattern with `m_local`, the second `mkpath` call and `usuario()`. The ERP folder appears four times, twice for creation and twice for the file paths, and the file name appears twice. Nothing ties these literals together, so the compiler accepts any mismatch between them.

A mismatch would be unpleasant to diagnose. Suppose someone renames `local` to `perfil` in the initializer of `m_local` and forgets the rest. The variable then names a folder that is never created, while `usuario()` still returns a path under `local`. A test that writes its XML through `usuario()` succeeds in writing it, but the program is told to look elsewhere. A test that expects a remembered user fails without any hint of the cause, and a test that expects nothing to be found probably passes for the wrong reason.

I want the layout to live in a few small functions at the top of the source file, in an unnamed namespace. `carpetaComun()` and `carpetaLocal()` give the two folder names. `subcarpetaErp()` appends the ERP folder to either of them and stays relative to the temporary directory. `archivoProgramData()` turns that into the full path of the XML, and `creaSubcarpetaErp()` creates the folder or throws. The constructor and the two accessors then only say which of the two application-data folders they mean.

I considered named string constants for the folders instead of functions. A namespace-scope `QString` needs dynamic initialization, and although the fixtures are probably built only while tests run, I would rather not depend on initialization order for two names. Functions that return a `QStringLiteral` avoid the question, cost nothing that matters in a test, and keep the literal style these lines already use. Private members of the class would need a change to its header, which is unnecessary because no other file has to know about the layout.

The program also has a static `rutaProgramData` in its session code, which takes a folder and probably yields the same path below it. Calling it here would remove a little more text, but it would be the wrong kind of sharing. These folders exist to check that the program looks where the ERP keeps its settings. If the test asked the program for that place, a wrong path in the program would move the test's file along with it and the mistake would go unnoticed. The test should keep its own independent statement of the layout, only written once.

Creation needs some care to remain equivalent. Today a single condition joins two `mkpath` calls with `||`, so the `common` branch is tried first, the `local` branch is tried only if the first succeeds, and either failure throws `std::runtime_error` with one message. With `creaSubcarpetaErp()` called for `carpetaComun()` and then for `carpetaLocal()`, the order is the same, a failure in the first call throws before the second begins, and the exception type and its text do not change. I also keep resolving the relative path against `QDir` on the temporary directory, as the present code does.

As an example, take a temporary directory at `/tmp/t1`. Under the present lines `m_local` receives `/tmp/t1/local`, and `usuario()` returns the path of `ProgramData.xml` in the ERP folder below `/tmp/t1/local`. Under the new lines `m_local` receives `filePath(carpetaLocal())`, which is again `/tmp/t1/local`, and `usuario()` joins `local`, the ERP folder and the file name into the same string as before. The machine-wide side behaves alike: `m_comun` gets `/tmp/t1/common`, and `maquina()` returns the file below it.

The initializer list still reads `m_dir` before anything else is built. That is safe because `m_dir` is declared first in the class, ahead of the environment members, and the helpers receive it by const reference without storing it. The variable names and the logon user stay where they are, since each of them is used only once and has nothing to share.

No caller has to change, because the constructor, `maquina()` and `usuario()` keep their signatures and results. The discovery and login dialog tests already write XML through both accessors and then let the program read it, so they exercise the agreement between the published folders, the created folders and the returned paths. I see no need for a separate test of the helpers. Those tests should pass untouched, and any edit they required would mean the layout had moved.

@@ -21,6 +21,43 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The layout of a test's application-data folders, stated here and nowhere else. It is spelled
+// out on purpose instead of asking the program for it, so that a wrong path there shows up.
+
+// The machine-wide and the user's application-data folder, relative to the temporary directory.
+QString carpetaComun()
+{
+    return QStringLiteral("common");
+}
+
+QString carpetaLocal()
+{
+    return QStringLiteral("local");
+}
+
+// The ERP's folder inside one of them, also relative to the temporary directory.
+QString subcarpetaErp(const QString& datos)
+{
+    return datos + QStringLiteral("/Microsip");
+}
+
+// The full path of the ProgramData.xml in the ERP's folder.
+QString archivoProgramData(const QTemporaryDir& dir, const QString& datos)
+{
+    return dir.filePath(subcarpetaErp(datos) + QStringLiteral("/ProgramData.xml"));
+}
+
+// Creates the ERP's folder, and the application-data folder that holds it; throws when it cannot.
+void creaSubcarpetaErp(const QTemporaryDir& dir, const QString& datos)
+{
+    if (!QDir(dir.path()).mkpath(subcarpetaErp(datos)))
+        throw std::runtime_error("cannot create the test's application-data folders");
+}
+
+} // namespace
+
 // The environment is applied before the application starts and the session is set; the destructor
 // clears the session.
 PruebaDeLogin::PruebaDeLogin()
@@ -38,25 +75,24 @@
 // Each member pairs an environment variable name with a folder under the temporary directory or
 // with the given user name.
 CarpetasMicrosip::CarpetasMicrosip(const QString& usuarioWindows)
-    : m_comun("MERVANE_COMMON_APPDATA", m_dir.filePath(QStringLiteral("common"))),
-      m_local("MERVANE_LOCAL_APPDATA", m_dir.filePath(QStringLiteral("local"))),
+    : m_comun("MERVANE_COMMON_APPDATA", m_dir.filePath(carpetaComun())),
+      m_local("MERVANE_LOCAL_APPDATA", m_dir.filePath(carpetaLocal())),
       m_logon("MERVANE_LOGON_USER", usuarioWindows)
 {
     // Both folders are created; if either fails the constructor throws, so no test runs without
     // them.
-    if (!QDir(m_dir.path()).mkpath(QStringLiteral("common/Microsip"))
-        || !QDir(m_dir.path()).mkpath(QStringLiteral("local/Microsip")))
-        throw std::runtime_error("cannot create the test's application-data folders");
+    creaSubcarpetaErp(m_dir, carpetaComun());
+    creaSubcarpetaErp(m_dir, carpetaLocal());
 }
 
 QString CarpetasMicrosip::maquina() const
 {
-    return m_dir.filePath(QStringLiteral("common/Microsip/ProgramData.xml"));
+    return archivoProgramData(m_dir, carpetaComun());
 }
 
 QString CarpetasMicrosip::usuario() const
 {
-    return m_dir.filePath(QStringLiteral("local/Microsip/ProgramData.xml"));
+    return archivoProgramData(m_dir, carpetaLocal());
 }
 
 void escribeTexto(const QString& ruta, const QString& texto)
